The header promises that a file can be moved to the Trash and restored from any thread, and that its record is made exclusively. The Trash tests never do either on more than one thread. Most test takes also hold the same bytes, so a file paired with another take's record could go unnoticed.

Please cover simultaneous moves of same-named takes in the home and on a second volume, several threads moving one file, and simultaneous restores to separate folders. A call that never returns must still fail the test, and the existing checks must stay.

The header says that `moveFileToTrash` and `restoreFileFromTrash` may run on any thread, and that the ".trashinfo" record is made first and exclusively, before the file is renamed next to it. Exclusive creation matters most when two movers want the same name at the same moment. The present `moveWithin` starts a thread, but only one, and the test waits for it before it does anything else. It guards against a hang and never creates competition between movers.

There is a second weakness in `touch`. It writes the literal "take" into every file and ignores what `write` returns. If two files called S001_C001_T04_A.mov went into the Trash and their records were swapped, the contents would be identical and no check on content could tell. The name test compares the path in each record, but it does not check that the file beside that record is the one the path belongs to.

So I need two things: takes that can be told apart, and a way to start several calls together. I give `touch` an optional content argument that defaults to "take", so existing calls keep their meaning, and I check the number of bytes written. `make` in the volume fixture already has this form, so the two helpers end up alike.

For the pairing I want one check that takes the trashed path, the original path and the content. `expectTrashed` reads the file, derives the record's path from the trashed path, and checks the header line, the `Path=` line and the form of `DeletionDate`. These are the checks that the test for a record beside its file makes inline today, so that test can call the helper. Its comparison of the whole Trash listing stays and still fixes where the record lies.

For the threads I considered calling `moveWithin` in a loop, but each call waits for its own move, so the moves would still run one after another. `std::async` is a poor fit too, because a future it returns can block in its destructor, and a move that never ends would then hang the test. I keep detached threads and use a `std::packaged_task` for each, whose future can be abandoned safely.

`runTogether` holds all its threads at a shared future and releases them once every thread has been created. Without that gate the first thread could finish before the last one starts. The calls share one deadline of 30 seconds, so eight stuck calls cost the same wait as one. A call that misses the deadline gives an empty optional, which `movesWithin` turns into a `Move` whose `finished` is false.

`moveWithin` becomes a call of `movesWithin` with one path. Its callers still receive a `Move` with `finished` and `trashed`, and they still get the 30-second limit. `runTogether` is a template on the result type because a restore returns `bool` while a move returns an optional path. The alternative is a second copy of the waiting code for restores, and the two copies could drift apart.

The first new case seeds the Trash with S001_C001_T06_A.mov and then releases eight takes of that name from eight folders, Card1 to Card8. The order in which they win names is open, so I do not tie a card to a number. What is fixed is the set of names. A name is passed over only when it is taken, and nothing leaves the Trash during the run, so the names must be the plain one and the numbers 2 to 9. That makes nine files and nine records, 18 paths in all.

Each of those eight takes has its own content, for example "take of card 3". Suppose the file of Card3 ended up beside a record that names the folder Card5. With today's `touch`, both files would hold "take" and a content check would pass. With the new takes, `expectTrashed` looks for the content of Card3 and the path of Card3 at the place its own move returned, so either kind of mix-up fails.

The second case points eight threads at one file. Only one rename can find the source, so exactly one move may return a path. The other seven must return none and leave no record behind. With one seed file in the Trash beforehand, the listing must hold four entries: two files and two records. The winner's number is open here, because a losing thread may briefly hold the plain name, so I check the path that the winner returned and do not predict it.

Both of these cases make an ordinary move first, so the Trash folders already exist when the threads start. That is deliberate. The header's promise of exclusivity is about the record, and it says nothing about several threads creating the folders for the first time. The seed also takes the plain name in the first case, which forces every thread through numbering.

The restore case moves eight takes of one name in turn, then restores all eight at once, each to its own folder. Every call must return true, every card folder must hold its own content again, and no files may remain in the Trash. I do not race several restores for one destination. The header says a restore fails when the original's place is taken, but I would have to check how the program decides that before asserting a single winner. The refused restore that exists today gets sharper instead: the newcomer holds "newer take", and afterwards both that content and the trashed pair must be intact.

The volume case releases takes from the home and from the mounted tmpfs together, sixteen threads with one name between them. The numbering belongs to each Trash, so both must end with the plain name and 2 to 9. If a file crossed volumes, or if the two Trashes shared a counter, one listing would differ. I also compare the folder of each returned path, so a failure names the take concerned. Like the other volume tests, this one needs root to mount.

The name test keeps its order and its expected names. Its second take now holds "second take", so the check on S001_C001_T04_A 3.mov and the check on the first file cover content as well as the recorded path. The new helpers need `QFileInfo` and a few standard headers, and I include `<optional>` directly since the helpers use it. No program code has to change, because every expectation follows from what the header promises or from checks the tests already make.

@@ -1,5 +1,6 @@
 // The Trash of the test's own home and of small volumes of its own: a file goes in with its record and
 // comes back out, never lands anywhere else, and a Trash that cannot take it leaves it as it was at once.
+// Files moved or restored on several threads together each keep their own content and record.
 #include "Platform/Trash.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,21 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mount.h>
@@ -46,11 +53,11 @@
             qputenv("XDG_DATA_HOME", m_oldDataHome);
         }
     }
-    QString touch(const QString& name)
+    QString touch(const QString& name, const QByteArray& content = "take")
     {
         QFile file(home.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("take");
+        EXPECT_EQ(file.write(content), content.size());
         return file.fileName();
     }
     // The lines of a Trash record.
@@ -66,6 +73,38 @@
         const QByteArray line = record.value(1);
         EXPECT_TRUE(line.startsWith("Path=")) << line.toStdString();
         return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The file at trashed holds content, and the record that belongs to it is whole and names original.
+    static void expectTrashed(const QString& trashed, const QString& original, const QByteArray& content)
+    {
+        SCOPED_TRACE(trashed.toStdString());
+        EXPECT_EQ(contentOf(trashed), content);
+        const QFileInfo file(trashed);
+        const QDir trash(QFileInfo(file.path()).path()); // above "files"
+        const QList<QByteArray> record = recordOf(trash.filePath(QStringLiteral("info/%1.trashinfo").arg(file.fileName())));
+        EXPECT_GE(record.size(), 3);
+        EXPECT_EQ(record.value(0), "[Trash Info]");
+        EXPECT_EQ(pathIn(record), original);
+        EXPECT_TRUE(QRegularExpression(R"(^DeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\z)").match(QString::fromLatin1(record.value(2))).hasMatch())
+            << record.value(2).toStdString();
+    }
+    // What filesUnder gives for a Trash that holds count files, all called base + ".mov" before the move.
+    static std::vector<std::string> numberedTrash(const std::string& base, int count)
+    {
+        std::vector<std::string> files;
+        for (int number = 1; number <= count; ++number) {
+            const std::string name = base + (number == 1 ? std::string() : " " + std::to_string(number)) + ".mov";
+            files.push_back("files/" + name);
+            files.push_back("info/" + name + ".trashinfo");
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Every file under folder, by its path below it, in order.
     static std::vector<std::string> filesUnder(const QString& folder)
@@ -78,21 +117,99 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // The move on a thread of its own, waited for a generous while: a move that never ends fails the test
-    // instead of hanging it. Finished: whether it returned.
+    // How many threads the tests of simultaneous calls let go on one volume.
+    static constexpr int kTakesAtOnce = 8;
+
+    // Every call on a thread of its own, all let go together and waited for a generous while: a call that
+    // never ends fails the test instead of hanging it. The results in the order of the calls, none for a
+    // call that did not return.
+    template <typename Result>
+    static std::vector<std::optional<Result>> runTogether(const std::vector<std::function<Result()>>& calls)
+    {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::future<Result>> pending;
+        for (const std::function<Result()>& call : calls) {
+            std::packaged_task<Result()> task([opened, call] {
+                opened.wait();
+                return call();
+            });
+            pending.push_back(task.get_future());
+            std::thread(std::move(task)).detach();
+        }
+        gate.set_value();
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<std::optional<Result>> results;
+        for (std::future<Result>& done : pending) {
+            if (done.wait_until(deadline) == std::future_status::ready) {
+                results.emplace_back(std::in_place, done.get());
+            } else {
+                results.emplace_back();
+            }
+        }
+        return results;
+    }
+    // One move of runTogether. Finished: whether it returned.
     struct Move {
         bool finished = false;
         std::optional<QString> trashed;
     };
+    static std::vector<Move> movesWithin(const std::vector<QString>& paths)
+    {
+        std::vector<std::function<std::optional<QString>()>> calls;
+        for (const QString& path : paths) {
+            calls.push_back([path] { return moveFileToTrash(path); });
+        }
+        std::vector<Move> moves;
+        for (const auto& result : runTogether(calls)) {
+            moves.push_back(result.has_value() ? Move{true, *result} : Move{});
+        }
+        return moves;
+    }
     static Move moveWithin(const QString& path)
     {
-        auto result = std::make_shared<std::promise<std::optional<QString>>>();
-        std::future<std::optional<QString>> done = result->get_future();
-        std::thread([result, path] { result->set_value(moveFileToTrash(path)); }).detach();
-        if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            return {};
-        }
-        return {true, done.get()};
+        return movesWithin(std::vector<QString>{path}).front();
+    }
+    // A file with a content no other take has, so that a mix-up shows.
+    struct Take {
+        QString path;
+        QByteArray content;
+    };
+    // Takes that are all called name, each in a card folder of its own below folder.
+    static std::vector<Take> sameNamedTakes(const QString& folder, const QString& name, int count)
+    {
+        std::vector<Take> takes;
+        for (int card = 1; card <= count; ++card) {
+            const QDir cardFolder(QDir(folder).filePath(QStringLiteral("Card%1").arg(card)));
+            EXPECT_TRUE(QDir().mkpath(cardFolder.path()));
+            const Take take{cardFolder.filePath(name), QByteArray("take of card ") + QByteArray::number(card)};
+            QFile file(take.path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << take.path.toStdString();
+            EXPECT_EQ(file.write(take.content), take.content.size());
+            takes.push_back(take);
+        }
+        return takes;
+    }
+    static std::vector<QString> pathsOf(const std::vector<Take>& takes)
+    {
+        std::vector<QString> paths;
+        for (const Take& take : takes) {
+            paths.push_back(take.path);
+        }
+        return paths;
+    }
+    // Every move returned and took its own take, with a record of its own.
+    static void checkMoves(const std::vector<Move>& moves, const std::vector<Take>& takes)
+    {
+        ASSERT_EQ(moves.size(), takes.size());
+        for (std::size_t i = 0; i < takes.size(); ++i) {
+            SCOPED_TRACE(takes[i].path.toStdString());
+            ASSERT_TRUE(moves[i].finished) << "the move never ended";
+            ASSERT_TRUE(moves[i].trashed);
+            expectTrashed(*moves[i].trashed, takes[i].path, takes[i].content);
+            EXPECT_FALSE(QFile::exists(takes[i].path));
+        }
     }
 
     QTemporaryDir home;
@@ -151,9 +268,11 @@
     const QString take = touch("S001_C001_T02_A.mov");
     const std::optional<QString> trashed = moveFileToTrash(take);
     ASSERT_TRUE(trashed);
-    touch("S001_C001_T02_A.mov");
+    touch("S001_C001_T02_A.mov", "newer take");
     EXPECT_FALSE(restoreFileFromTrash(*trashed, take));
-    EXPECT_TRUE(QFile::exists(*trashed));
+    // Both files are what they were, and the one in the Trash can still be restored from its record.
+    EXPECT_EQ(contentOf(take), "newer take");
+    expectTrashed(*trashed, take, "take");
     EXPECT_FALSE(moveFileToTrash(home.filePath("missing.mov")));
 }
 
@@ -164,15 +283,7 @@
     ASSERT_TRUE(move.finished);
     ASSERT_TRUE(move.trashed);
     EXPECT_EQ(*move.trashed, home.filePath("data/Trash/files/S001_C001_T03_A.mov"));
-    QFile trashed(*move.trashed);
-    ASSERT_TRUE(trashed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(trashed.readAll(), "take");
-    const QList<QByteArray> record = recordOf(home.filePath("data/Trash/info/S001_C001_T03_A.mov.trashinfo"));
-    ASSERT_GE(record.size(), 3);
-    EXPECT_EQ(record[0], "[Trash Info]");
-    EXPECT_EQ(pathIn(record), take);
-    EXPECT_TRUE(QRegularExpression(R"(^DeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\z)").match(QString::fromLatin1(record[2])).hasMatch())
-        << record[2].toStdString();
+    expectTrashed(*move.trashed, take, "take");
     EXPECT_EQ(filesUnder(home.filePath("data/Trash")),
               (std::vector<std::string>{"files/S001_C001_T03_A.mov", "info/S001_C001_T03_A.mov.trashinfo"}));
 }
@@ -186,16 +297,16 @@
     ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
     orphan.close();
 
-    const QString second = touch("S001_C001_T04_A.mov");
+    const QString second = touch("S001_C001_T04_A.mov", "second take");
     const Move move = moveWithin(second);
     ASSERT_TRUE(move.finished);
     ASSERT_TRUE(move.trashed);
     EXPECT_EQ(*move.trashed, home.filePath("data/Trash/files/S001_C001_T04_A 3.mov"));
-    EXPECT_EQ(pathIn(recordOf(home.filePath("data/Trash/info/S001_C001_T04_A 3.mov.trashinfo"))), second);
-    // The record tried for the orphan's name is gone again; the first file's record is untouched.
+    expectTrashed(*move.trashed, second, "second take");
+    // The record tried for the orphan's name is gone again; the first file and its record are untouched.
     EXPECT_EQ(filesUnder(home.filePath("data/Trash/info")),
               (std::vector<std::string>{"S001_C001_T04_A 3.mov.trashinfo", "S001_C001_T04_A.mov.trashinfo"}));
-    EXPECT_EQ(pathIn(recordOf(home.filePath("data/Trash/info/S001_C001_T04_A.mov.trashinfo"))), first);
+    expectTrashed(home.filePath("data/Trash/files/S001_C001_T04_A.mov"), first, "take");
 
     // Every name the move may try is taken: it gives up, and the file stays.
     for (int attempt = 4; attempt <= kMaxTrashNameAttempts; ++attempt) {
@@ -209,6 +320,66 @@
     EXPECT_FALSE(refused.trashed);
     EXPECT_TRUE(QFile::exists(third));
     EXPECT_EQ(filesUnder(home.filePath("data/Trash")), before);
+}
+
+// Several threads after one name: the exclusive record gives each file a name of its own, without a gap.
+TEST_F(TrashTest, TakesOfOneNameMovedTogetherEachGetANameAndARecordOfTheirOwn)
+{
+    // The Trash is there already, and the plain name is taken in it.
+    const QString first = touch("S001_C001_T06_A.mov", "first take");
+    ASSERT_TRUE(moveFileToTrash(first));
+
+    const std::vector<Take> takes = sameNamedTakes(home.path(), "S001_C001_T06_A.mov", kTakesAtOnce);
+    const std::vector<Move> moves = movesWithin(pathsOf(takes));
+    ASSERT_NO_FATAL_FAILURE(checkMoves(moves, takes));
+    // Which take got which number is open; the numbers themselves are not.
+    EXPECT_EQ(filesUnder(home.filePath("data/Trash")), numberedTrash("S001_C001_T06_A", kTakesAtOnce + 1));
+    expectTrashed(home.filePath("data/Trash/files/S001_C001_T06_A.mov"), first, "first take");
+}
+
+TEST_F(TrashTest, OneFileMovedByManyThreadsGoesInOnceAndTheOthersLeaveNoRecord)
+{
+    const QString other = touch("S001_C001_T07_B.mov", "other take");
+    ASSERT_TRUE(moveFileToTrash(other));
+
+    const QString take = touch("S001_C001_T07_A.mov", "wanted take");
+    const std::vector<Move> moves = movesWithin(std::vector<QString>(kTakesAtOnce, take));
+    int moved = 0;
+    QString trashed;
+    for (const Move& move : moves) {
+        ASSERT_TRUE(move.finished) << "the move never ended";
+        if (move.trashed) {
+            ++moved;
+            trashed = *move.trashed;
+        }
+    }
+    ASSERT_EQ(moved, 1);
+    EXPECT_FALSE(QFile::exists(take));
+    expectTrashed(trashed, take, "wanted take");
+    expectTrashed(home.filePath("data/Trash/files/S001_C001_T07_B.mov"), other, "other take");
+    // The two files and their two records, and nothing of the moves that came too late.
+    EXPECT_EQ(filesUnder(home.filePath("data/Trash")).size(), 4u);
+}
+
+TEST_F(TrashTest, TakesRestoredTogetherEachComeBackToTheirOwnFolder)
+{
+    const std::vector<Take> takes = sameNamedTakes(home.path(), "S001_C001_T08_A.mov", kTakesAtOnce);
+    std::vector<std::function<bool()>> restores;
+    for (const Take& take : takes) {
+        const std::optional<QString> trashed = moveFileToTrash(take.path);
+        ASSERT_TRUE(trashed);
+        restores.push_back([from = *trashed, to = take.path] { return restoreFileFromTrash(from, to); });
+    }
+    EXPECT_EQ(filesUnder(home.filePath("data/Trash")), numberedTrash("S001_C001_T08_A", kTakesAtOnce));
+
+    for (const std::optional<bool>& restored : runTogether(restores)) {
+        ASSERT_TRUE(restored.has_value()) << "the restore never ended";
+        EXPECT_TRUE(*restored);
+    }
+    for (const Take& take : takes) {
+        EXPECT_EQ(contentOf(take.path), take.content);
+    }
+    EXPECT_TRUE(filesUnder(home.filePath("data/Trash")).empty());
 }
 
 // A Trash whose parts are files where folders belong: no root's right to write helps there.
@@ -314,6 +485,29 @@
     }
 }
 
+// Takes of one name on two volumes, moved together: each Trash takes its own volume's and numbers them alone.
+TEST_F(TrashVolumeTest, TakesOnTwoVolumesMovedTogetherEachGoToTheirOwnTrash)
+{
+    ASSERT_NO_FATAL_FAILURE(mountVolume("size=1m"));
+    // Both Trashes are there already, with the plain name taken.
+    ASSERT_TRUE(moveFileToTrash(touch("S012_C003_T07_A.mov")));
+    ASSERT_TRUE(moveFileToTrash(make("S012_C003_T07_A.mov")));
+    const QString homeTrash = home.filePath("data/Trash");
+    const QString volumeTrash = QDir(volume()).filePath(".Trash-" + QString::number(::getuid()));
+
+    std::vector<Take> takes = sameNamedTakes(home.path(), "S012_C003_T07_A.mov", kTakesAtOnce);
+    const std::vector<Take> onVolume = sameNamedTakes(volume(), "S012_C003_T07_A.mov", kTakesAtOnce);
+    takes.insert(takes.end(), onVolume.begin(), onVolume.end());
+    const std::vector<Move> moves = movesWithin(pathsOf(takes));
+    ASSERT_NO_FATAL_FAILURE(checkMoves(moves, takes));
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const QString& trash = takes[i].path.startsWith(volume()) ? volumeTrash : homeTrash;
+        EXPECT_EQ(QFileInfo(*moves[i].trashed).path(), QDir(trash).filePath("files")) << takes[i].path.toStdString();
+    }
+    EXPECT_EQ(filesUnder(homeTrash), numberedTrash("S012_C003_T07_A", kTakesAtOnce + 1));
+    EXPECT_EQ(filesUnder(volumeTrash), numberedTrash("S012_C003_T07_A", kTakesAtOnce + 1));
+}
+
 // A file on a volume other than the home's goes to that volume's own Trash, never across.
 TEST_F(TrashVolumeTest, AFileOnAnotherVolumeGoesToThatVolumesTrash)
 {
